The transcript layout tests measure a reply only in the state it is first built with. A streamed reply, however, keeps growing in a row that is already on screen, and nothing checks that the layout follows. Extend the tests to cover text arriving in an existing row. When more of a paragraph arrives, the text should get taller, stay exactly as tall as its wrapped lines, and keep the typing dots 6 below it. When more of a quote arrives, its text should meet the same height checks and its bar should still match the text's height.

The dots test builds a streaming reply, takes its first wrapping label, and checks two things: that the label's height equals `heightForWidth()` at its width, and that the dots start 6 pixels under it. The quote check at the end of the blocks test works the same way, comparing the bar's height with the text's height once. Both describe a row that has just received its first text. Neither says anything about the moment when further text reaches that same row, which is the normal life of a streamed reply.

The need is real because `AgentEntryView` is documented as built once and updated in place through `setEntry()`. `ReplyTextLabel` also remembers its height for the last two widths until its text or font changes. An update can therefore go wrong in ways a fresh row cannot: a remembered height may outlive its text, or a layout request may not travel far enough up to move the dots.

The `Column` helper already points in this direction. The comment on `settle()` tells a test to call it again after any change to the row. I want a small `setEntry()` on `Column` that passes the new state to the row and settles the layout in one step, so a test can measure right after it returns, just as it can after the constructor. Leaving each test to call the row and then `settle()` would also work, but forgetting the second call would measure old geometry. The comment on `settle()` then has to say who calls it already and when a test still needs it.

The obvious check, height equal to `heightForWidth()`, is not enough after growth. Suppose for illustration that a line is 16 pixels high and the paragraph takes two lines, so the label is 32 high. More text arrives and it needs four lines, or 64 pixels. If the label kept its remembered 32, `heightForWidth()` would also answer 32, the equality would hold, and the dots would still stand 6 below the label. I therefore also compare the new height with the one from before the update: 32 is not greater than 32, so that check fails, while a correct 64 passes.

With the same numbers the dots formula stays straightforward. A label whose top is at 0 and whose height is 32 has its inclusive bottom at 31, so dots at 38 give 38 - 31 - 1 = 6. After correct growth the bottom is 63 and the dots belong at 70, which again gives 6. If the label grew but the dots stayed at 38, the result would be -26, so the existing arithmetic catches that case without any change.

For the quote, the bar has to be found twice, before and after the growth. The lookup by a width of 3 among direct children currently sits inline in the test, so I move it to a `barHeight()` function beside the other helpers instead of repeating the loop. It still returns 0 when no child has that width, so a missing bar keeps failing the comparison with the text. The first comparison of bar and text remains as it is in substance.

The kind of growth matters. I append words to the paragraph or quote being written, and do not start a new block or list item. Updating a block with new text is documented as happening without a new widget where the change allows it. A widget newly added to a visible layout may be shown only through a queued call, which `settle()` would not deliver because it sends layout requests only. Testing new blocks would need a different way of settling, and that is a separate question.

Two details keep the checks sound. Each update changes and passes the same `AgentReplyEntry`, so its id stays the same, as `setEntry()` expects. The labels are looked up again after the update, so the tests do not depend on the old pointers staying valid. The appended pieces are long enough to need at least one more line at the panel's width, which makes the strict comparison safe without fixing any pixel height that would depend on the font.

@@ -48,8 +48,16 @@
         settle();
     }
 
-    // Delivers the waiting layout requests at once. Call it again after any change to the row,
-    // before measuring.
+    // Gives the row its entry's next state, as a streamed piece does, and settles the layout. Pass
+    // the entry the Column was built with, changed, so that the id stays the same.
+    void setEntry(const AgentEntry &entry)
+    {
+        row->setEntry(entry, true);
+        settle();
+    }
+
+    // Delivers the waiting layout requests at once. The constructor and setEntry() do this already;
+    // call it after any change made to the row directly, before measuring.
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest); }
     // A widget's rectangle in the row's coordinates.
     QRect inRow(const QWidget *widget) const { return {widget->mapTo(row, QPoint(0, 0)), widget->size()}; }
@@ -69,6 +77,17 @@
         if (label->wordWrap())
             labels.append(label);
     return labels;
+}
+
+// The height of a quote's bar, which is recognised by its width of 3 among the quote's direct
+// children. If none has that width the height is 0 and a comparison with the text fails.
+int barHeight(const QWidget *quote)
+{
+    int height = 0;
+    for (const QWidget *child : quote->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if (child->width() == 3)
+            height = child->height();
+    return height;
 }
 
 } // namespace
@@ -107,13 +126,17 @@
     QWidget *quote = markdown->blockView(2);
     const QList<QLabel *> quoteText = textLabels(quote);
     ASSERT_EQ(quoteText.size(), 1);
-    // The bar is recognised by its width of 3 among the quote's direct children. If none has that
-    // width the height stays 0 and the comparison with the text fails.
-    int barHeight = 0;
-    for (const QWidget *child : quote->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (child->width() == 3)
-            barHeight = child->height();
-    EXPECT_EQ(barHeight, quoteText.first()->height());
+    EXPECT_EQ(barHeight(quote), quoteText.first()->height());
+
+    // The bar follows when more of the quote arrives.
+    const int before = quoteText.first()->height();
+    reply.markdown += QStringLiteral(" The newest ones show the weekly summary first, and the older ones have moved "
+                                     "further down the list with every release since.");
+    column.setEntry(reply);
+    const QLabel *grown = textLabels(markdown->blockView(2)).first();
+    EXPECT_GT(grown->height(), before);
+    EXPECT_EQ(grown->height(), grown->heightForWidth(grown->width()));
+    EXPECT_EQ(barHeight(markdown->blockView(2)), grown->height());
 }
 
 TEST(TranscriptLayoutTest, TypingDotsStandSixUnderTheStreamingText)
@@ -127,6 +150,18 @@
     EXPECT_EQ(text->height(), text->heightForWidth(text->width()));
     const QRect dots = column.inRow(column.row->typingDots());
     EXPECT_EQ(dots.top() - column.inRow(text).bottom() - 1, 6);
+
+    // The same holds after another piece. The text must also have become taller: a height
+    // remembered from before the piece would pass the other two checks.
+    const int before = text->height();
+    reply.markdown += QStringLiteral(" The next piece adds enough words to the same paragraph that the text has to "
+                                     "take at least one more line than it did before.");
+    column.setEntry(reply);
+    const QLabel *grown = textLabels(column.row->markdownView()).first();
+    EXPECT_GT(grown->height(), before);
+    EXPECT_EQ(grown->height(), grown->heightForWidth(grown->width()));
+    const QRect movedDots = column.inRow(column.row->typingDots());
+    EXPECT_EQ(movedDots.top() - column.inRow(grown).bottom() - 1, 6);
 }
 
 TEST(TranscriptLayoutTest, UserBubblesHugShortTextAndWrapLongTextLeaving36Free)
